A layer or composite in a PSP file can hold channels that play no part in its pixels: bitmap types other than the image and its transparency mask, channel types the colour depth has no use for, or a repeat of a channel already read. Today each of them is unpacked as if it were a plane of the picture, so one with another size or damaged data refuses the file, although the pixels do not depend on it. Such channels should be passed over without unpacking. Pictures that load today must keep the same pixels, and damage in a channel that is used must still be refused.

`ReadBitmaps` calls `ReadChannel` for every channel block it meets and pushes the result onto a vector of planes. The choice of which planes matter comes only at the end, when `ComposePixels` looks some of them up by bitmap type and channel type through `FindPlane`. By then every channel has been unpacked, including those that no lookup asks for.

What gets looked up is a short list. For a depth of 24 it is bitmap type `kImageBitmap` with channel types 1, 2 and 3, and for other depths it is `kImageBitmap` with channel type 0. In both cases `kTransparencyMask` with channel type 0 supplies the alpha if it exists. Anything else goes into the vector and has no influence on the result, and neither does a second copy of a listed channel, because `FindPlane` returns the first match.

The waste of time and memory is one reason to change this, but the refusals matter more. `ReadChannel` hands each channel to `Unpack` together with the format of the layer or composite, so an extra plane that covers a different rectangle is probably rejected there as not fitting the rows. A compressed channel whose expanded size differs from its declared length ends in `ThrowReadError`. Either exception leaves `ReadBitmaps`, and a picture whose own channels are sound is lost because of data it would not have used.

The information needed to decide is already at hand before any unpacking. The channel's chunk is read first, and it gives the stored length, the expanded length, the bitmap type and the channel type. The format is a parameter too, so the colour depth is known. I can therefore make the decision in `ReadChannel`, right after the two types are read and before `body.Bytes` is asked for the samples.

To do that I replace the open-ended vector with a `TPlanes` struct that has exactly the places a picture can use: three colour planes and one alpha plane. `TPlane` becomes an optional vector of samples, and an absent value means that the channel has not been read. `FindPlane` then changes its role. It takes the bitmap type, the channel type and the format, and it returns the place the channel belongs in, or null when there is none. `ReadChannel` returns early on null, and also when the place is already filled.

A smaller alternative would be to keep the vector and put a condition in front of the unpacking. That condition would have to repeat the list of types that `ComposePixels` looks up, and the two lists could drift apart. It would also need a search through the vector to recognise a repeat. With fixed places the mapping from types to planes is written once, and `ComposePixels` reads the places without searching. Catching the exception around `ReadChannel` is worse still, since it would hide damage in channels that do matter.

Here is an example with an extra channel. An uncompressed layer of depth 24 has its three colour channels, followed by a block with bitmap type 2 whose chunk declares a stored length of 10 while only 6 bytes follow. At present `body.Bytes(10)` throws the read error and the picture is refused. With the new code `FindPlane` returns null for bitmap type 2, `ReadChannel` returns before it asks for those bytes, and the layer is composed from its three colours.

A sound picture gives the same pixels as before. Take one pixel at depth 24 with red 200, green 100, blue 50 and a transparency sample of 128. Both the present and the new `ComposePixels` build the colour from the three samples, keep its low 24 bits and put 128 in the top byte, which gives 0x80C86432. Without a transparency channel, both return the colour unmodified as `Color32` makes it, which is 0xFFC86432.

The rule for repeats has to survive. Today the first of two channels with the same types wins because the search runs from the front. In the new code the first one fills the place, and a later one finds `has_value()` true and is left packed. If the first copy is damaged, it still throws before any second copy is reached, so a damaged original is not quietly replaced by its repeat. The visible difference is that damaged samples in the repeat no longer refuse the picture.

Missing channels need the same answer as now. A layer without image channels returns `std::nullopt`, and so does a depth of 24 with any of the three colours absent, so the new check tests the first plane always and the other two only for true colour. At a depth of 8, a channel of image type 1 belongs nowhere, and if it is the only one, the result is still `std::nullopt`. I use an optional rather than an empty vector as the marker, so that absence never has to be inferred from a size.

A few checks stay for every channel, whether used or not. The four chunk fields are still read through the bounds-checked reader, so a chunk too short to hold them keeps failing, because without the types there is nothing to decide on. The block itself is cut out by `NextBlock` before `ReadChannel` runs, so leaving its contents unread does not affect where the next block starts. The signature of `ReadBitmaps` stays as it is, and the calls for layers and composites work unmodified.

Tests should pin down that a true colour layer with an extra channel of bitmap type 2, sized for another rectangle, loads with the same pixels as without it. The same is worth checking for a damaged repeat of the red channel placed after a good one, and for an 8-bit picture with a stray image channel of type 1. On the other side, a damaged green or transparency channel must still be refused, and a layer with nothing but extra channels must come back without pixels. The introductory comment also has to say that other channels are left packed, since it currently speaks of gathering channel planes in general.

@@ -1,9 +1,10 @@
 /*
  * Turns the nested blocks of a PSP file into pixels. A TBlockReader walks a stretch of bytes:
  * NextBlock cuts out a block, a second reader opened on that block yields its leading chunk
- * through NextChunk, and what follows the chunk is the payload. ReadBitmaps gathers channel planes
- * and a palette this way and joins them only when its blocks run out. ValidateFormat has to pass
- * first, as the unpacking divides by the height and relies on the depth and compression it admits.
+ * through NextChunk, and what follows the chunk is the payload. ReadBitmaps gathers a palette and
+ * the channels that make up the picture this way, leaves other channels packed, and joins what it
+ * has only when its blocks run out. ValidateFormat has to pass first, as the unpacking divides by
+ * the height and relies on the depth and compression it admits.
  */
 #include "engine/formats/PspBlocks.h"
 
@@ -78,12 +79,27 @@
     return out;
 }
 
-// One channel's samples, one byte a pixel, rows top down.
-struct TPlane {
-    std::uint16_t BitmapType = 0;
-    std::uint16_t ChannelType = 0;
-    std::vector<std::uint8_t> Samples;
+// One channel's samples, one byte a pixel, rows top down; no value until the channel has been read.
+using TPlane = std::optional<std::vector<std::uint8_t>>;
+
+// The channels a picture is made of. Red, green and blue fill Colors in true colour; at other depths palette indexes
+// or grey levels fill the first of them alone.
+struct TPlanes {
+    std::array<TPlane, 3> Colors;
+    TPlane Alpha;
 };
+
+// The place of a channel among the planes, or null when ComposePixels has no use for its kind.
+TPlane* FindPlane(TPlanes& planes, const TPixelFormat& format, std::uint16_t bitmapType, std::uint16_t channelType)
+{
+    if (bitmapType == kTransparencyMask && channelType == 0)
+        return &planes.Alpha;
+    if (bitmapType != kImageBitmap)
+        return nullptr;
+    if (format.BitDepth != 24)
+        return channelType == 0 ? &planes.Colors[0] : nullptr;
+    return channelType >= 1 && channelType <= 3 ? &planes.Colors[channelType - 1] : nullptr;
+}
 
 // Rows may be padded to four bytes; the stored length tells. Pixels of fewer than 8 bits start at the top bit.
 std::vector<std::uint8_t> Unpack(std::span<const std::uint8_t> stored, const TPixelFormat& format)
@@ -109,7 +125,9 @@
     return samples;
 }
 
-TPlane ReadChannel(const TBlock& block, std::uint16_t version, const TPixelFormat& format)
+// Unpacks a channel into its place among the planes. One without a place is left packed, so that its size and data
+// can't fail the picture.
+void ReadChannel(const TBlock& block, std::uint16_t version, const TPixelFormat& format, TPlanes& planes)
 {
     TBlockReader body(block, version);
     // Given a reader of its own, so chunk fields beyond those read here are passed over and body
@@ -117,29 +135,22 @@
     TByteReader chunk(body.NextChunk(), kFormatName);
     const std::uint32_t storedLength = chunk.U32LE();
     const std::uint32_t expandedLength = chunk.U32LE();
-    TPlane plane;
-    plane.BitmapType = chunk.U16LE();
-    plane.ChannelType = chunk.U16LE();
+    const std::uint16_t bitmapType = chunk.U16LE();
+    const std::uint16_t channelType = chunk.U16LE();
+    TPlane* const plane = FindPlane(planes, format, bitmapType, channelType);
+    // The first one wins if a channel is repeated.
+    if (!plane || plane->has_value())
+        return;
     const auto stored = body.Bytes(storedLength);
     if (format.Compression == kUncompressed) {
-        plane.Samples = Unpack(stored, format);
-        return plane;
+        *plane = Unpack(stored, format);
+        return;
     }
     const std::vector<std::uint8_t> expanded =
         format.Compression == kRunLength ? ExpandRunLength(stored, expandedLength) : Inflate(stored, expandedLength);
     if (expanded.size() != expandedLength)
         chunk.ThrowReadError();  // the data ends before the channel does
-    plane.Samples = Unpack(expanded, format);
-    return plane;
-}
-
-// The first match wins if a channel is repeated. The pointer leads into planes, which must not
-// change while it is in use.
-const TPlane* FindPlane(const std::vector<TPlane>& planes, std::uint16_t bitmapType, std::uint16_t channelType)
-{
-    const auto found = std::ranges::find_if(
-        planes, [&](const TPlane& p) { return p.BitmapType == bitmapType && p.ChannelType == channelType; });
-    return found == planes.end() ? nullptr : &*found;
+    *plane = Unpack(expanded, format);
 }
 
 TColor32 LookUp(const TPalette& palette, std::uint8_t index)
@@ -151,24 +162,22 @@
 
 // The pixels of one bitmap, their alpha from its transparency mask; none when it has no image channels, as vector
 // and adjustment layers. Channel type 0 holds palette indexes or grey levels, 1 to 3 red, green and blue.
-std::optional<std::vector<TColor32>> ComposePixels(const std::vector<TPlane>& planes, const TPixelFormat& format,
+std::optional<std::vector<TColor32>> ComposePixels(const TPlanes& planes, const TPixelFormat& format,
                                                    const TPalette& palette)
 {
     const bool trueColor = format.BitDepth == 24;
-    std::array<const TPlane*, 3> colors{};
-    for (std::uint16_t i = 0; i < (trueColor ? 3 : 1); ++i)
-        if (!(colors[i] = FindPlane(planes, kImageBitmap, trueColor ? i + 1 : 0)))
-            return std::nullopt;
-    const TPlane* alpha = FindPlane(planes, kTransparencyMask, 0);
+    const auto& [first, second, third] = planes.Colors;
+    if (!first || (trueColor && (!second || !third)))
+        return std::nullopt;
     // The planes were all unpacked with the same format, so each holds width times height samples
     // and one index serves them all.
-    std::vector<TColor32> pixels(colors[0]->Samples.size());
+    std::vector<TColor32> pixels(first->size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t first = colors[0]->Samples[i];
-        const TColor32 color = trueColor          ? Color32(first, colors[1]->Samples[i], colors[2]->Samples[i])
-                               : format.Greyscale ? Color32(first, first, first)
-                                                  : LookUp(palette, first);
-        pixels[i] = alpha ? (color & kColorMask) | TColor32{alpha->Samples[i]} << 24 : color;
+        const std::uint8_t sample = (*first)[i];
+        const TColor32 color = trueColor          ? Color32(sample, (*second)[i], (*third)[i])
+                               : format.Greyscale ? Color32(sample, sample, sample)
+                                                  : LookUp(palette, sample);
+        pixels[i] = planes.Alpha ? (color & kColorMask) | TColor32{(*planes.Alpha)[i]} << 24 : color;
     }
     return pixels;
 }
@@ -245,11 +254,11 @@
 // kinds need no skipping, because NextBlock has already moved past their bodies.
 std::optional<std::vector<TColor32>> ReadBitmaps(TBlockReader& body, const TPixelFormat& format, TPalette palette)
 {
-    std::vector<TPlane> planes;
+    TPlanes planes;
     while (!body.AtEnd()) {
         const TBlock block = body.NextBlock();
         if (block.Id == kChannelBlock) {
-            planes.push_back(ReadChannel(block, body.Version(), format));
+            ReadChannel(block, body.Version(), format, planes);
         } else if (block.Id == kPaletteBlock) {
             TBlockReader paletteBody(block, body.Version());
             palette = ReadPalette(paletteBody);
